The test for answers to another block turns the head check off only through the preferences file. The sheet also has its own option for this, and these cases never use it, so a sheet that ignored the option would still pass them. Cover a sheet started with the check switched off and no preferences file: it should report "通讯正常" and take the answer.

AnswersToAnotherBlockAreRefusedUnlessTheCheckIsOff has three rows: no preferences file, headCheck=true in the file and headCheck=false in the file. Only the last one expects "通讯正常" and a taken block. However, Sheet::Options also has a headCheck member that defaults to true, and makeSerialSheet sets only workDir, arguments, comPorts and preferencesFile, so every sheet in this test starts with that default. If the sheet stopped passing the option on to its link, none of these rows would notice.

The smallest way in is a parameter on makeSerialSheet that defaults to true and goes into options.headCheck. The late-answer test can then keep calling it without an argument and get the same sheet as before. A fixture member beside preferencesFile_ would also work, but it would carry its value from one row to the next unless somebody reset it. A separate test would repeat the whole setup for what is really one more row of the same table, so I extend the table instead.

preferencesFile_ already has that carry-over problem. It is assigned only inside the if (c.preferences) branch, so a row with nullptr that follows a row with a file would quietly use the earlier file. Today the nullptr row comes first, and this does no harm. With a second nullptr row, the result would depend on the order of the rows, so I clear preferencesFile_ at the start of each pass. The trace label needs attention for the same reason: it prints the preferences text or "none", and two rows would now both say "none". A short name per row tells them apart when one fails.

Take the row with headCheck false and nullptr. Under the present lines it cannot be expressed: the nearest row, nullptr alone, builds a sheet with the option at true and expects "应答不符" with the block unchanged. Under the new lines the sheet gets options.headCheck = false and an empty preferencesFile, and the row expects "通讯正常" with the block changed, exactly as the headCheck=false file row does. The row with the default option and no file still expects a refusal, so the two nullptr rows differ only in the option, and a difference in outcome can come only from there.

I leave out a row where the option is off and the file says headCheck=true. The header says that the check can be set in either place, but it does not say which one wins, and a test should not settle that by accident. The two file rows therefore keep the option at true, which is what they get today, and their expected outcomes stay as they are. The comment above the test names only the preferences file as the exception, so it has to mention the option as well.

@@ -65,10 +65,12 @@
         sim_.reset();
         fs::remove_all(dir_);
     }
-    void makeSerialSheet() {
+    // `headCheck`: the sheet's own option, beside "link/headCheck" of the preferences file.
+    void makeSerialSheet(bool headCheck = true) {
         Sheet::Options options{dir_, {"kestrix"}};
         options.comPorts.set(1, sim_->openPty());
         options.preferencesFile = preferencesFile_;
+        options.headCheck = headCheck;
         sheet_ = std::make_unique<Sheet>(std::move(options));
         sheet_->show();
         kl::LinkSettings& s = sheet_->linkSettings();
@@ -140,28 +142,33 @@
 }
 
 // Only answers to another block come: the page shows "应答不符" and takes nothing, unless the
-// preferences file turns the head check off (a controller that does not echo the head).
+// sheet's own option or the preferences file turns the head check off (a controller that does
+// not echo the head).
 TEST_F(HostilePeerTest, AnswersToAnotherBlockAreRefusedUnlessTheCheckIsOff) {
     struct Case {
+        const char* what;
+        bool headCheck;           // the sheet's own option
         const char* preferences;  // nullptr: no preferences file
         const char* outcome;
         bool taken;
     };
     const Case cases[] = {
-        {nullptr, "应答不符", false},
-        {"[link]\nheadCheck=true\n", "应答不符", false},
-        {"[link]\nheadCheck=false\n", "通讯正常", true},
+        {"defaults", true, nullptr, "应答不符", false},
+        {"option off", false, nullptr, "通讯正常", true},
+        {"preference on", true, "[link]\nheadCheck=true\n", "应答不符", false},
+        {"preference off", true, "[link]\nheadCheck=false\n", "通讯正常", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.preferences ? c.preferences : "none");
+        SCOPED_TRACE(c.what);
         sheet_.reset();
         sim_ = std::make_unique<ks::Simulator>();
+        preferencesFile_.clear();  // not the file of the case before
         if (c.preferences) {
             const fs::path file = dir_ / "kestrix.ini";
             std::ofstream(file) << c.preferences;
             preferencesFile_ = QString::fromStdString(file.string());
         }
-        makeSerialSheet();
+        makeSerialSheet(c.headCheck);
         auto* ao = openAt<kestrix::pages::AoCalibrationPage>(kAoCalibrationAddress,
                                                               kl::PageCode::AoCalibration);
         ASSERT_NE(ao, nullptr);
